A screen cannot safely end a listing from inside its own first_rows or more_rows handler. The loader carries on as if the listing were still running: it may report progress on a listing that has ended, or try to finish it a second time. Calling cancel() from more_rows makes the two call each other without end. A screen should be able to call stop() or cancel() from either handler, for instance once it has enough rows. The listing then ends once, and no progress report follows. Screens that do not do this should notice no difference.

take_rows() reads over, takes the waiting rows, and calls first_rows or more_rows. It then goes straight on to the decision on over, either finishing the listing or reporting progress. That is right only if the listing is still the same one when the handler returns. A handler is screen code, and the moment it learns how many rows there are is the natural moment to say that there are enough. Nothing in take_rows() allows for that today.

Suppose the first batch has 40 rows, the stream is not over, and the first_rows handler calls cancel(). The nested call appends what is waiting, calls more_rows and finishes the listing. Control then returns to take_rows(), where over is still false, so the screen is told of progress after it was told that the listing ended. If over was true instead, take_rows() calls finish() for a listing whose stream_ is already null, which probably crashes. Calling stop() from the handler leads to the same two outcomes.

cancel() has a problem of its own. It calls more_rows before finish(), while stream_ and dataset_ are still set. Take a more_rows handler that cancels once the dataset holds 1000 rows. A batch brings it to 1040, the handler calls cancel(), cancel() calls more_rows, the count is still at least 1000, and the handler calls cancel() again. Nothing in cancel() breaks that cycle, so it recurses until the stack runs out. If more_rows calls stop() there instead, cancel() goes on to finish() with nothing left to finish.

What I need after each handler is a way to ask whether this listing is still the current one. Testing stream_ for null is not enough, because a handler might also start another listing, and stream_ would then be set but belong to that one. Comparing raw stream addresses is not safe either, since the old stream is destroyed and a new one may get the same address. dataset_ is a better identity: each listing makes its own, and a listing that has ended no longer has it in dataset_. If I keep a shared_ptr copy in a local named shown while the handler runs, its address cannot be reused, so dataset_ != shown is a reliable answer.

In take_rows() I copy dataset_ into shown before the first branch and let the first answer assign both. One comparison after the two branches covers both handlers. With the 40-row example, the nested cancel() ends the listing, dataset_ no longer equals shown, and take_rows() returns without a progress report or a second finish(). When the handler leaves the loader alone, the two pointers are equal and the decision on over is the same as today.

In cancel() I add the same comparison after more_rows, plus a return at the top when the stream is already cancelled. In the 1000-row example the inner cancel() returns at once and the outer one finishes the listing, so more_rows runs twice: once for the batch and once for the cancellation. I considered finishing before calling more_rows, but loading() would then be false during that call, and a screen may depend on it. If more_rows throws, a repeated cancel() no longer does anything; the stream's own notice should probably still end the listing, and stop() remains available.

start() already returns when stream_ is null after take_rows(), so it needs only a comment that mentions a handler as a possible cause. If a handler starts another listing during start(), the outer call sets an equivalent notice on the new stream a second time. I expect that to be harmless, but set_notify() still has to be checked for it, so I do not promise restarting from a handler as part of this work.

Tests should call stop() and cancel() from first_rows and from more_rows, both with a stream that is over and with one that is not. After cancel() they should expect exactly one finished(false) and no progress call after it. After stop() they should expect neither. A further test should cancel from more_rows on every call and check that cancel() returns, and another should call stop() from the more_rows that cancel() itself triggers. A listing whose handlers never touch the loader should still give the same sequence of calls as today.

@@ -5,6 +5,10 @@
  * appends later batches before the rows the screen added, and calls finish() once the stream is
  * over. stream_ being set means rows are still to come; dataset_ being set means the answer was
  * handed over.
+ *
+ * A handler may end the listing itself, with stop() or cancel(). Once a listing has ended, dataset_
+ * is null or belongs to another one: take_rows() and cancel() hold the listing's dataset in `shown`
+ * while first_rows or more_rows runs, and go no further when dataset_ differs from it afterwards.
  */
 #include "list_loader.h"
 
@@ -33,8 +37,8 @@
     stream_ = std::move(stream);
     abandoned_ = std::move(abandoned);
     take_rows();
-    // take_rows() may already have finished the listing or thrown, leaving stream_ null: no notice
-    // is wanted then.
+    // The listing may have ended already, finished by take_rows() or ended by a handler that
+    // take_rows() called, leaving stream_ null: no notice is wanted then.
     if (!stream_) return;
     stream_->set_notify([this] {
         // The notice may come from another thread; the queued call runs take_rows() on this
@@ -53,7 +57,9 @@
     // Whether it is over is read first: the rows taken after it then hold every last one.
     const bool over = stream_->over();
     auto rows = stream_->take();
-    if (!dataset_) {
+    // Held while the handlers run, so that no other listing's dataset can have the same address.
+    auto shown = dataset_;
+    if (!shown) {
         if (rows.empty() && !over) {
             handlers_.progress();
             return;
@@ -67,16 +73,20 @@
         }
         // An answer came, so the listing can no longer end without one.
         abandoned_ = {};
-        dataset_ = std::make_shared<TLoadDataSet>();
-        dataset_->append_rows(std::move(rows));
-        dataset_->Top();
-        handlers_.first_rows(dataset_);
+        shown = std::make_shared<TLoadDataSet>();
+        dataset_ = shown;
+        shown->append_rows(std::move(rows));
+        shown->Top();
+        handlers_.first_rows(shown);
     } else if (!rows.empty()) {
         // added_ is passed so that the listing's rows go before the rows the screen appended
         // meanwhile.
-        dataset_->append_rows(std::move(rows), added_);
+        shown->append_rows(std::move(rows), added_);
         handlers_.more_rows();
     }
+    // The handler ended this listing: `over` says nothing about what the loader holds now, and the
+    // screen wants no progress of it.
+    if (dataset_ != shown) return;
     if (over)
         finish();
     else
@@ -94,7 +104,9 @@
 }
 
 void TListLoader::cancel() {
-    if (!stream_) return;
+    // A stream already cancelled means that more_rows(), called below, cancels again: the call
+    // under way finishes the listing.
+    if (!stream_ || stream_->cancelled()) return;
     stream_->cancel();
     if (!dataset_) {
         stream_.reset();
@@ -102,8 +114,11 @@
         return;
     }
     // What had arrived already is kept.
-    dataset_->append_rows(stream_->take(), added_);
+    const auto shown = dataset_;
+    shown->append_rows(stream_->take(), added_);
     handlers_.more_rows();
+    // The handler dropped the listing with stop(): nothing is left to finish.
+    if (dataset_ != shown) return;
     finish();
 }
 
